The HTML context tracker and the escaping functions work one byte at a time. Literal text, names and attribute values each cost one step per byte. Escaped output is appended byte by byte, and every percent-encoded byte and every \u00XX escape goes through a full fmt::format call. Templates are mostly plain text and values mostly need no escaping, so this is wasted work. Stretches of ordinary bytes in these places should be handled as a whole. Escaped output, refusals and the tracked context must stay exactly as they are, however the literal text is cut into pieces.

The tracker is a state machine that takes one byte per call in the states that see most of the input. In State::Text, step compares a single byte with '<' and returns 1, so a paragraph of prose costs one call and one trip through the switch per character, although nothing in it changes the state. State::Markup, State::TagName, State::AttrName and the two value states have the same shape.

The escaping functions have the same habit on the output side. htmlEsc runs a switch whose default appends one char, and percentEncode and scriptStringBody also append ordinary bytes singly. For the bytes they do encode, both call fmt::format, which parses a format string and builds a temporary std::string just to produce two or four hex digits. A non-ASCII value in a URL pays that for every one of its bytes.

The useful observation is that each of these loops waits for a small set of bytes and does nothing interesting in between. So I want each to find the next byte that matters, deal with everything before it in one go, and then handle that byte as it does now. RcData and RawText, just above Markup, probably work this way already through findEndTag, so this brings the busy states into line with a pattern the tokenizer knows.

For the states that wait for one byte, std::string_view::find is enough. Take the literal "Hello <b>" in State::Text. Today the six bytes before the "<" take six calls, and a seventh call sees the "<" and sets TagOpen. With the new lines, find returns 6, the state becomes TagOpen and step returns 7, so one call does the work of seven. The "b" is then read in TagOpen exactly as before.

Names end at one of several bytes, so there I use find_first_of through a small helper, runUntil, which returns the length of the text when no stop byte occurs. The stop sets must contain the same bytes that isSpace accepts. text::kWhiteSpace is not a substitute, because it also contains the vertical tab, which is part of a name today. I therefore spell the sets out next to isSpace and say in a comment that they follow it.

AttrName shows how the ending byte keeps its meaning. If rest is ref="/a", the present lines append r, e and f in three calls, and a fourth moves to BeforeValue at the "=". The new lines find a run of 3, append its lower-case form to attr_, switch on rest[3], move to BeforeValue and return 4. White space still leads to AfterAttrName, "/" to InTag, and ">" still calls endTag. In TagName the order matters: tag_ must be complete before endTag runs, so the run is appended first.

A literal may stop in the middle of a name or a value, because the template cuts its text around values and sections. If one piece ends with "tex" inside a tag name and the next starts with "tarea>", the first call finds no stop byte, appends "tex", keeps the state and returns the whole length. The next call appends "tarea" and then ends the tag. That is the same tag_ the byte-wise lines build, so the cutting of the text does not matter.

Quoted and unquoted values become one case, since they differ only in where the value ends. A quoted value ends at quote_, an unquoted one at white space or ">". After that, ">" can only mean an unquoted value, because the byte at end in a quoted value is the quote itself, so one test is enough to choose between endTag and InTag. The comment about the other kind of quote being content stays, as it still explains the choice of quote_.

valueChar tracks the part of a URL and the open string of an event handler, and it depends on each byte in order. I keep it as it is and still call it for every content byte when kind_ is Url or Script. For Plain and Style it has nothing to follow, so those values are skipped without the loop. A faster scan specific to URLs is possible, but it would state the same rules in a second place, and such values are usually short.

I leave the states between attributes and BeforeValue alone. They usually see a single blank or none before the byte that decides, so a scan there gains very little. This also keeps isSpace in use. Adding separate scanning member functions would be another way to arrange this, but it would mean changing the class declaration, and file-local helpers are enough.

Progress has to stay guaranteed, because feed loops until the literal is empty. Each new branch returns either the full length of rest, which is not empty, or the position of the ending byte plus one, so none can return 0. The two existing zero returns are untouched, and the comment above step remains true. I extend it with one sentence about runs, and the description at the top of the file gets the same correction.

On the output side, the three functions keep a from offset that marks the start of the pending ordinary run. When a byte needs replacing, the run before it is appended whole, then the replacement, and from moves past the byte; whatever is left is appended at the end. For the value "ab é" with only "-._~" kept, percentEncode today appends a and b singly and calls fmt::format three times, giving ab%20%C3%A9. The new lines append "ab" once and write the hex digits of 20, C3 and A9 through appendHex, with the same result. The digits are upper case and always two, as {:02X} produces.

scriptStringBody needs more care. The bytes that get a \u escape are the controls below 0x20, 0x7f and six ASCII characters, so the value never exceeds 0x7f and a fixed \u00 followed by two digits equals {:04X}. For instance, a<b still becomes a\u003Cb. The line separators are three bytes long. After one of them i has advanced by 2, so from = i + 1 lands just behind the third byte. An incomplete sequence at the end of the value does not match starts_with and passes unchanged, as the present bounds check makes it do. With no direct fmt call left, the fmt include can go; failf comes from common/error.hpp, which includes fmt itself.

A test should pin equality rather than speed. It should cover htmlEsc on a string with entities at the start, in the middle, next to each other and at the end, and also on an empty string. It should escape script values containing a backslash, a control byte, both separators and a truncated separator. For the tracker, it should feed one template whole and again one byte at a time, then compare valueEscape and samePlace, with mixed-case tag names, a slash directly after an attribute name and the other kind of quote inside an event handler. Those are the places where an error in a run boundary would show.

@@ -1,14 +1,12 @@
 /*
  * Runs a small HTML tokenizer over template text and writes values in the escaped form their
  * position needs. Literal text enters through feed, which calls step until nothing is left; step
- * moves state_ along and, inside an attribute value, lets valueChar follow URL parts and script
- * quotes. The tag, attribute and quote fields carry over from one feed to the next, so pieces must
- * arrive in document order. For a value, a caller asks valueEscape first, writes the result of
- * escape, then calls feedValue.
+ * takes a run of ordinary bytes at once where it can, moves state_ along and, inside a URL attribute
+ * or an event handler, lets valueChar follow URL parts and script quotes. The tag, attribute and
+ * quote fields carry over from one feed to the next, so pieces must arrive in document order. For a
+ * value, a caller asks valueEscape first, writes the result of escape, then calls feedValue.
  */
 #include "common/html_context.hpp"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -21,27 +19,34 @@
 std::string htmlEsc(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  // Start of the run of ordinary bytes that is not written yet.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        entity = "&#39;";
         break;
       default:
-        out += c;
-    }
-  }
+        continue;
+    }
+    out.append(text.substr(from, i - from));
+    out += entity;
+    from = i + 1;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -56,18 +61,53 @@
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The bytes that end a run in step. Each set holds the bytes of isSpace; text::kWhiteSpace does not
+// fit, since it also has the vertical tab, which is part of a name here.
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
+constexpr std::string_view kAttrNameEnd = " \t\n\r\f/=>";
+constexpr std::string_view kUnquotedEnd = " \t\n\r\f>";
+
+// How many bytes of `text` come before the first one of `stops`; all of them when there is none.
+size_t runUntil(std::string_view text, std::string_view stops) {
+  return std::min(text.find_first_of(stops), text.size());
+}
+
+// Always two digits, in upper case.
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
 // Works on bytes, not characters: in the C locale é, the bytes C3 A9, becomes %C3%A9. `keep` lists
 // the punctuation that passes unchanged.
 std::string percentEncode(std::string_view value, std::string_view keep) {
   std::string out;
-  for (const char c : value) {
-    if (isAlnum(c) || keep.find(c) != std::string_view::npos) {
-      out += c;
-    } else {
-      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-    }
-  }
+  out.reserve(value.size());
+  size_t from = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (isAlnum(c) || keep.find(c) != std::string_view::npos) continue;
+    out.append(value.substr(from, i - from));
+    out += '%';
+    appendHex(out, static_cast<unsigned char>(c));
+    from = i + 1;
+  }
+  out.append(value.substr(from));
   return out;
+}
+
+// The bytes scriptStringBody writes as \u00XX; all of them are ASCII.
+bool needsUnicodeEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '\'' || c == '"' || c == '`' || c == '<' || c == '>' ||
+         c == '&';
+}
+
+// The escape of U+2028 or U+2029 when `rest` starts with its three bytes, otherwise nothing.
+std::string_view separatorEscape(std::string_view rest) {
+  if (rest.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (rest.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
 }
 
 // Quotes, markup characters, controls and the two line separators that end a
@@ -75,27 +115,29 @@
 // the attribute or the element around it.
 std::string scriptStringBody(std::string_view value) {
   std::string out;
+  out.reserve(value.size());
+  size_t from = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
+    const std::string_view separator = separatorEscape(value.substr(i));
+    if (separator.empty() && c != '\\' && !needsUnicodeEscape(c)) continue;
+    out.append(value.substr(from, i - from));
     // Doubled so that a backslash in the value can neither start an escape nor swallow the closing
     // quote of the string.
     if (c == '\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c == 0x7f || c == '\'' || c == '"' || c == '`' || c == '<' || c == '>' ||
-               c == '&') {
-      out += fmt::format("\\u{:04X}", c);
-    } else if (c == 0xE2 && i + 2 < value.size() &&
-               static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(value[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(value[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(value[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    } else if (separator.empty()) {
+      out += "\\u00";
+      appendHex(out, c);
+    } else {
+      out += separator;
       // The loop's own increment passes the first byte of the three, so only the other two are
       // skipped here.
       i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+    }
+    from = i + 1;
+  }
+  out.append(value.substr(from));
   return out;
 }
 
@@ -249,14 +291,18 @@
   }
 }
 
-// `rest` must not be empty, which the loop in feed ensures. Both zero returns lead to a state that
-// takes the byte, Text or Markup, so that loop always ends.
+// `rest` must not be empty, which the loop in feed ensures. A state that scans ahead takes the run
+// together with what ends it, or all of `rest` when the end is still to come. Both zero returns
+// lead to a state that takes the byte, Text or Markup, so that loop always ends.
 size_t Context::step(std::string_view rest) {
   const char c = rest.front();
   switch (state_) {
-    case State::Text:
-      if (c == '<') state_ = State::TagOpen;
-      return 1;
+    case State::Text: {
+      const size_t open = rest.find('<');
+      if (open == std::string_view::npos) return rest.size();
+      state_ = State::TagOpen;
+      return open + 1;
+    }
     case State::TagOpen:
       if (rest.starts_with("!--")) {
         state_ = State::Comment;
@@ -301,18 +347,24 @@
       state_ = State::Text;
       return end + 3;
     }
-    case State::Markup:
-      if (c == '>') state_ = State::Text;
-      return 1;
-    case State::TagName:
-      if (isSpace(c) || c == '/') {
-        state_ = State::InTag;
-      } else if (c == '>') {
+    case State::Markup: {
+      const size_t end = rest.find('>');
+      if (end == std::string_view::npos) return rest.size();
+      state_ = State::Text;
+      return end + 1;
+    }
+    case State::TagName: {
+      const size_t end = runUntil(rest, kTagNameEnd);
+      // Comes first because endTag looks at the complete name.
+      tag_ += text::lowerAscii(rest.substr(0, end));
+      if (end == rest.size()) return end;
+      if (rest[end] == '>') {
         endTag();
       } else {
-        tag_ += text::lowerAscii(c);
-      }
-      return 1;
+        state_ = State::InTag;
+      }
+      return end + 1;
+    }
     // The two states differ only in how they treat "=": after a name it announces a value,
     // elsewhere it begins a new attribute name.
     case State::InTag:
@@ -326,19 +378,25 @@
         attr_.assign(1, text::lowerAscii(c));
       }
       return 1;
-    case State::AttrName:
-      if (isSpace(c)) {
-        state_ = State::AfterAttrName;
-      } else if (c == '=') {
-        state_ = State::BeforeValue;
-      } else if (c == '>') {
-        endTag();
-      } else if (c == '/') {
-        state_ = State::InTag;
-      } else {
-        attr_ += text::lowerAscii(c);
-      }
-      return 1;
+    case State::AttrName: {
+      const size_t end = runUntil(rest, kAttrNameEnd);
+      attr_ += text::lowerAscii(rest.substr(0, end));
+      if (end == rest.size()) return end;
+      switch (rest[end]) {
+        case '=':
+          state_ = State::BeforeValue;
+          break;
+        case '>':
+          endTag();
+          break;
+        case '/':
+          state_ = State::InTag;
+          break;
+        default:
+          state_ = State::AfterAttrName;
+      }
+      return end + 1;
+    }
     case State::BeforeValue:
       if (isSpace(c)) return 1;
       if (c == '>') {
@@ -357,23 +415,24 @@
       valueChar(c);
       return 1;
     case State::QuotedValue:
+    case State::UnquotedValue: {
       // Only the quote that opened the value ends it. The other kind is content and, in an event
       // handler, may open or close a script string.
-      if (c == quote_) {
-        state_ = State::InTag;
-      } else {
-        valueChar(c);
-      }
-      return 1;
-    case State::UnquotedValue:
-      if (isSpace(c)) {
-        state_ = State::InTag;
-      } else if (c == '>') {
+      const size_t end = state_ == State::QuotedValue ? std::min(rest.find(quote_), rest.size())
+                                                      : runUntil(rest, kUnquotedEnd);
+      // valueChar follows nothing in the other kinds, so their content is passed over whole.
+      if (kind_ == AttrKind::Url || kind_ == AttrKind::Script) {
+        for (const char content : rest.substr(0, end)) valueChar(content);
+      }
+      if (end == rest.size()) return end;
+      // A quoted value stops at its quote, so a ">" here always ends an unquoted one.
+      if (rest[end] == '>') {
         endTag();
       } else {
-        valueChar(c);
-      }
-      return 1;
+        state_ = State::InTag;
+      }
+      return end + 1;
+    }
   }
   return 1;
 }
